While a control is dragged, its outline is only ever drawn inside the form the control sits on. Once the pointer is over another form of the program, that form's controls get their DragOver events, but the outline is cut off at the first form's edge and the user no longer sees what is being dragged. The outline should appear in whichever of the program's windows holds the control under the pointer, still held at the same spot. It should survive such a window being destroyed during the drag, and disappear with the dragged control. Events must stay as they are.

DragBegin creates the outline as a QFrame whose parent is w->window(), the window of the dragged control, and the frame keeps that parent for the whole drag. PlaceOutline only maps the pointer into frame->parentWidget() and moves the frame there. A child widget is clipped to its parent, so as soon as the pointer is well past the form's edge, the frame sits at coordinates where nothing is painted.

The events do not have this limit. DragMove asks TargetAt for the control under the pointer and sends it vbEnter or vbOver, and the documented behaviour of a drag covers all of the program's windows. A user who drags from one form to another therefore gets the reactions of the second form without the outline that is supposed to follow the pointer.

Some numbers make this concrete. Say the first form's inner area starts at screen position (100, 100) and is 400 by 300 pixels, a second form of the same size starts at (600, 100), and the control is held at dragGrab (10, 5). With the pointer at (650, 150), the present lines map to (550, 50) in the first form and move the frame to (540, 45), which is beyond its width of 400, so nothing shows. With the frame parented to the second form, the pointer maps to (50, 50) and the frame goes to (40, 45), in full view.

The obvious alternative is a frameless top-level window that floats over everything. I don't want it: it would be one more window for the window system to stack under the pointer, and the comment on TargetAt shows that the target search deliberately avoids depending on that stacking. It would also need click-through and free placement from every platform. A child frame with WA_TransparentForMouseEvents already lets the mouse through, so changing its parent is the smaller step, and that attribute keeps working in any window.

The window to use follows from the target that DragMove computes anyway. If there is a target, the outline belongs in target->widget->window(). This also keeps the frame out of windows that hold no control, such as a tool tip, because TargetAt gives null there. DragMove therefore has to find the target before it places the outline. The swap is harmless, since neither step raises an event of the program.

When there is no target, the outline stays in the window it is already in. Continuing the example, at (1005, 150) the pointer is just right of the second form, and the frame moves to (395, 45) there, so its left 5 pixels remain visible and it slides out over the edge. The first form behaves the same way today when the pointer leaves it for the desktop. If no outline exists yet, the dragged control's own window is the starting place.

Moving between windows raises two questions of lifetime. First, the outline may be in a form that gets destroyed during the drag, and Qt deletes the frame with its parent. dragOutline is a QPointer, so it becomes null, and the next placement can create a new frame. For that reason I want creation inside PlaceOutline instead of in DragBegin, which then only sets the drag state and places the outline. The size is taken from the source widget again at that point.

Second, the dragged control itself may be destroyed while its outline is in another form. Today the frame at least goes away with the control's window, but a frame in another window would not. Connecting the source widget's destroyed signal to the frame's deleteLater covers this wherever the frame is, and the connection ends by itself if the frame is deleted first. Control's own cleanup may also delete the outline, which still has to be checked, but the two do not conflict.

The vbLeave handler is the delicate spot in DragMove. It can close or move forms, which is why the target is looked up again after it, and the outline should be placed again for the same reason. However, the handler can also cancel the drag through Control::Drag, which calls DragEnd. Since PlaceOutline can now create a frame, it must do nothing when source.dragging is false, or a cancelled drag would leave a stray outline behind. The events after the handler keep their present conditions and order.

There is one Qt detail to respect: setParent hides a widget, so the frame has to be shown again after it changes windows. Calling show() at the end of every placement handles the new frame, the moved frame and the ordinary move alike, and it has no effect on a frame that is already visible. I only call setParent when the parent really differs, so moves within one form do not make the outline flicker.

A test should open two forms side by side, drag a control from one to the other, and check that the outline's parent is the second form's widget, that it is visible there, and that its position is the mapped pointer minus the grab offset. Further cases are moving back to the first form, destroying the second form during the drag and moving again, destroying the dragged control while its outline is in the other form, and cancelling from the vbLeave handler, after which no outline may remain. The sequence of DragOver states should be the same as before in the plain two-form drag.

@@ -1,7 +1,9 @@
 // Dragging one control onto another: the outline that follows the pointer
-// and the DragOver/DragDrop events of the controls under it.
+// through the program's windows and the DragOver/DragDrop events of the
+// controls under it.
 #include <QApplication>
 #include <QFrame>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 // The control under a point of the screen. Inside the dragged control's
 // own window the window's children are asked, so that the answer does not
 // depend on how the window system stacks the program's windows; the
-// outline lets the mouse through and is never the answer.
+// outline lets the mouse through, whichever window it is in, and is never
+// the answer.
 Control::Window* TargetAt(const Control::Window& source, const QPoint& global) {
   QWidget* top = source.widget ? source.widget->window() : nullptr;
   QWidget* hit = nullptr;
@@ -41,11 +44,44 @@
     ev->DragOver(*target.self, source, x, y, static_cast<int16_t>(state));
 }
 
-void PlaceOutline(Control::Window& source, const QPoint& global) {
+// Makes the outline in one of the program's windows, not shown yet. That
+// need not be the dragged control's own window, so the outline is tied to
+// the control's widget to go when the widget goes.
+QWidget* MakeOutline(Control::Window& source, QWidget* window) {
+  QWidget* w = source.widget;
+  auto* frame = new QFrame(window);
+  frame->setFrameShape(QFrame::Box);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->resize(w->size());
+  QObject::connect(w, &QObject::destroyed, frame, &QObject::deleteLater);
+  source.dragOutline = frame;
+  return frame;
+}
+
+// The window the outline belongs in: that of the control under the pointer.
+// With none there it stays where it is and slides out over the edge; a new
+// one starts in the dragged control's window.
+QWidget* OutlineWindow(const Control::Window& source, const Control::Window* target) {
+  if (target && target->widget) return target->widget->window();
+  if (source.dragOutline) return source.dragOutline->parentWidget();
+  return source.widget->window();
+}
+
+// Puts the outline under the pointer; target is the control there (null for
+// none). A window that was destroyed took the outline in it along: then a
+// new one is made.
+void PlaceOutline(Control::Window& source, const Control::Window* target, const QPoint& global) {
+  // A handler may have ended the drag: no new outline then.
+  if (!source.dragging || !source.widget) return;
+  QWidget* window = OutlineWindow(source, target);
   QWidget* frame = source.dragOutline;
-  if (!frame || !frame->parentWidget()) return;
-  frame->move(frame->parentWidget()->mapFromGlobal(global) - source.dragGrab);
+  if (!frame)
+    frame = MakeOutline(source, window);
+  else if (frame->parentWidget() != window)
+    frame->setParent(window);  // hides it; shown again below
+  frame->move(window->mapFromGlobal(global) - source.dragGrab);
   frame->raise();
+  frame->show();
 }
 
 }  // namespace
@@ -56,23 +92,17 @@
   source.dragging = true;
   source.dragGrab = w->mapFromGlobal(global);
   source.dragOver = nullptr;
-  auto* frame = new QFrame(w->window());
-  frame->setFrameShape(QFrame::Box);
-  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-  frame->resize(w->size());
-  source.dragOutline = frame;
-  PlaceOutline(source, global);
-  frame->show();
+  PlaceOutline(source, TargetAt(source, global), global);
 }
 
 void DragMove(Control::Window& source, const QPoint& global) {
   if (!source.dragging) return;
-  PlaceOutline(source, global);
+  Control::Window* target = TargetAt(source, global);
+  PlaceOutline(source, target, global);
   // The handlers may end the dragged control: its window is looked up
   // again through its widget after each of them.
   QPointer<QWidget> sourceWidget = source.widget;
   Control& dragged = *source.self;
-  Control::Window* target = TargetAt(source, global);
   QWidget* targetWidget = target ? target->widget.data() : nullptr;
   if (source.dragOver == targetWidget) {
     if (target) Tell(*target, dragged, global, vbOver);
@@ -82,9 +112,11 @@
   source.dragOver = targetWidget;
   if (left) Tell(*left, dragged, global, vbLeave);
   if (WindowOfWidget(sourceWidget) != &source) return;
-  // The target is found again: the handler of the one left may have moved
-  // or ended controls.
-  if ((target = TargetAt(source, global))) {
+  // The target is found again and the outline placed again: the handler of
+  // the one left may have moved or ended controls and their windows.
+  target = TargetAt(source, global);
+  PlaceOutline(source, target, global);
+  if (target) {
     source.dragOver = target->widget;
     Tell(*target, dragged, global, vbEnter);
   }
